In the polygon map module, requests to the map window's controls each get a window pointer that may be null and must remember to test it, and the tests are written in several shapes. Highlighting a region and stopping a wait do their own window lookup beside the shared one. A new request can easily forget the test and crash when the map is closed. I want the rule about when a window is used, opened or left alone to be applied in one place, with the handling of missing legend and slider controls equally uniform. Callers must notice no difference.

The weak point is the contract of mapWindow. It returns the open frmPolygonSHP, or a newly loaded one when the caller passes When::Load, or null. Its comment says that null makes each caller skip its work, but nothing enforces that: the skip exists only because each caller tests the pointer by hand.

Seven functions depend on that convention. clearLegend, setToolEnabled, setToolPressed, hideRangeControls and setRangeSlider test the pointer in an if with an initializer. showMLegend and showCusumLegend use an early return that joins the window test with the test for a control. highlightRegion and stopWaiting do not use mapWindow at all; they call ctx.find directly and test the result themselves. The rule is therefore spread over nine functions in three forms, and one forgotten test means a null dereference whenever the map is closed.

I want the window to be reachable only where it is known to exist. So I replace mapWindow with onMapWindow, which takes the When value and an action, and calls the action with a frmPolygonSHP reference only if there is a window. The functions no longer hold a pointer that can be null, so there is no window test left for them to forget.

The choice of window becomes a single expression: load for When::Load, find otherwise. The separate find before the load is unnecessary, because AppContext::load already hands back the open instance when there is one. When::IfOpen still never opens anything, and a null result makes onMapWindow return false without running the action.

The return value exists for highlightRegion. That function needs two paths: the window's own highlightRegion when the map is open, so that a region picked during a blink is kept, and modDrawPolygon::HighlightRegion when it is closed. With When::IfOpen, false means that there was no window, and only then does the drawing routine run. The result must not be confused with the bool of the window's own highlightRegion, which is false when memory runs out. That bool is ignored today and stays ignored, so a failed highlight on an open map does not start a second attempt through the drawing routine.

The second repetition concerns controls rather than the window. hideRangeControls tests sliderStatsRange, lblAni and imgM_Legend one after the other before hiding each, and showMLegend has its own test and its own show or hide branch for imgM_Legend. A small helper, setShown, takes a QWidget pointer and a bool, does nothing for a missing control, and otherwise calls show or hide. The slider and the labels convert to QWidget because QLabel and QSlider are already included. In showMLegend the picture still loads after the label is shown, and only if the label exists, so the order of the two steps does not change.

I considered keeping mapWindow and only bringing the tests into one form. That would read better, but the nullable pointer would remain and the next function could still omit its test. Passing the action as a std::function would also work, but a template in the unnamed namespace takes the lambdas directly and needs no further include. I leave showCusumLegend with its own check of picLegend, because it calls a method of the window that raises the legend box above the map's other children, and plain show and hide would not do that.

Take showMLegend(ctx, true, When::IfOpen) with the map closed. At present mapWindow returns null, the early return fires and nothing happens. Afterwards find yields null, onMapWindow returns false and the action never runs, so again nothing happens. With When::Load instead, both forms open a window, show imgM_Legend and load M_Legend.jpg into it. If that window had no label, both would still open it and then leave the legend alone.

Take highlightRegion(ctx, 4) as the second case. With the map open, the present code calls the window's highlightRegion with 4 and skips the else branch; the new code does the same inside the action, gets true and skips modDrawPolygon. With the map closed, the present code calls modDrawPolygon::HighlightRegion with 4, and the new code reaches the same call because onMapWindow returns false.

The public functions keep their signatures, so the prospective and retrospective link code that enables and presses "Graph", "Find" and "MapAnimation" compiles and behaves as before. The comment at the top of the file names mapWindow twice and has to name the new helper instead. The comment on stopWaiting stays true, since it passes When::IfOpen and so cannot open a window. An exception thrown by an action passes through the helper to the caller, as it does from the direct calls now.

A test should pin down the policy rather than the helper. With no map open, setToolEnabled with When::IfOpen must leave isOpen false, and with When::Load it must leave it true. stopWaiting on a closed map must not open one, while highlightRegion on a closed map must still reach the drawing routine, which opens the window. For the controls, hideRangeControls on an open map should leave the slider, lblAni and imgM_Legend hidden, and a following showMLegend with true should bring back only the legend picture.

@@ -1,7 +1,7 @@
 /*
  * Routes each map request either to the open polygon map window or to the drawing routines that
- * paint the map. Requests aimed at the window's controls go through mapWindow, which uses the
- * window already open. Only with When::Load does mapWindow open a window when none is; in the
+ * paint the map. Requests aimed at the window's controls go through onMapWindow, which uses the
+ * window already open. Only with When::Load does onMapWindow open a window when none is; in the
  * other cases those requests do nothing. highlightRegion goes through the window when one is open,
  * so that a region highlighted while it blinks is remembered.
  */
@@ -18,11 +18,21 @@
 
 namespace {
 
-// Yields null when no window is open and When::Load was not asked, so each caller below skips its
-// work.
-frmPolygonSHP* mapWindow(AppContext& ctx, When when) {
-    if (frmPolygonSHP* w = ctx.find<frmPolygonSHP>()) return w;
-    return when == When::Load ? ctx.load<frmPolygonSHP>() : nullptr;
+// Runs `action` on the map window and says whether there was a window to run it on. load hands
+// back the window already open; with none open and When::Load not asked, the action is skipped.
+template <class Action>
+bool onMapWindow(AppContext& ctx, When when, Action action) {
+    frmPolygonSHP* w = when == When::Load ? ctx.load<frmPolygonSHP>() : ctx.find<frmPolygonSHP>();
+    if (!w) return false;
+    action(*w);
+    return true;
+}
+
+// Shows or hides one control of the window; a control the window lacks is left out.
+void setShown(QWidget* control, bool shown) {
+    if (!control) return;
+    if (shown) control->show();
+    else control->hide();
 }
 
 }  // namespace
@@ -43,57 +53,54 @@
 
 void highlightRegion(AppContext& ctx, std::int32_t record) {
     // The open map keeps a region highlighted during its blink for the blink's end.
-    if (frmPolygonSHP* w = ctx.find<frmPolygonSHP>()) w->highlightRegion(record);
-    else modDrawPolygon::HighlightRegion(ctx, record);
+    const bool wasOpen =
+        onMapWindow(ctx, When::IfOpen, [record](frmPolygonSHP& w) { w.highlightRegion(record); });
+    if (!wasOpen) modDrawPolygon::HighlightRegion(ctx, record);
 }
 
 void clearLegend(AppContext& ctx, When when) {
-    if (frmPolygonSHP* w = mapWindow(ctx, when)) w->Cls();
+    onMapWindow(ctx, when, [](frmPolygonSHP& w) { w.Cls(); });
 }
 
 void setToolEnabled(AppContext& ctx, const std::string& key, bool enabled, When when) {
-    if (frmPolygonSHP* w = mapWindow(ctx, when)) w->setButtonEnabled(key, enabled);
+    onMapWindow(ctx, when, [&](frmPolygonSHP& w) { w.setButtonEnabled(key, enabled); });
 }
 
 void setToolPressed(AppContext& ctx, const std::string& key, bool pressed, When when) {
-    if (frmPolygonSHP* w = mapWindow(ctx, when)) w->setButtonPressed(key, pressed);
+    onMapWindow(ctx, when, [&](frmPolygonSHP& w) { w.setButtonPressed(key, pressed); });
 }
 
 // The legend picture is loaded again on each show; a window without the label has nothing to show
 // or hide.
 void showMLegend(AppContext& ctx, bool show, When when) {
-    frmPolygonSHP* w = mapWindow(ctx, when);
-    if (!w || !w->imgM_Legend) return;
-    if (show) {
-        w->imgM_Legend->show();
-        Pictures::loadPicture(w->imgM_Legend, "M_Legend.jpg");
-    } else {
-        w->imgM_Legend->hide();
-    }
+    onMapWindow(ctx, when, [show](frmPolygonSHP& w) {
+        setShown(w.imgM_Legend, show);
+        if (show && w.imgM_Legend) Pictures::loadPicture(w.imgM_Legend, "M_Legend.jpg");
+    });
 }
 
 void showCusumLegend(AppContext& ctx, bool show, When when) {
-    frmPolygonSHP* w = mapWindow(ctx, when);
-    if (!w || !w->picLegend) return;
-    w->showCusumLegend(show);
+    onMapWindow(ctx, when, [show](frmPolygonSHP& w) {
+        if (w.picLegend) w.showCusumLegend(show);
+    });
 }
 
 // Each of the three controls is hidden only if it exists.
 void hideRangeControls(AppContext& ctx, When when) {
-    if (frmPolygonSHP* w = mapWindow(ctx, when)) {
-        if (w->sliderStatsRange) w->sliderStatsRange->hide();
-        if (w->lblAni) w->lblAni->hide();
-        if (w->imgM_Legend) w->imgM_Legend->hide();
-    }
+    onMapWindow(ctx, when, [](frmPolygonSHP& w) {
+        setShown(w.sliderStatsRange, false);
+        setShown(w.lblAni, false);
+        setShown(w.imgM_Legend, false);
+    });
 }
 
 void setRangeSlider(AppContext& ctx, int index, When when) {
-    if (frmPolygonSHP* w = mapWindow(ctx, when)) w->setSliderRow(index);
+    onMapWindow(ctx, when, [index](frmPolygonSHP& w) { w.setSliderRow(index); });
 }
 
 // Never opens a window: with none open there is nothing to stop.
 void stopWaiting(AppContext& ctx) {
-    if (frmPolygonSHP* w = ctx.find<frmPolygonSHP>()) w->stopWaiting();
+    onMapWindow(ctx, When::IfOpen, [](frmPolygonSHP& w) { w.stopWaiting(); });
 }
 
 }  // namespace PolygonMap
